The drawing of card faces and the card back repeats itself. In `face`, the save, half turn and restore around a drawing is written out twice, once for the corner indices and once for the court figure. The card's sheet with its thin edge is spelled out in both `face` and `back`, and colour, line width and stroke are set by hand after each outline there. The index drawing also sits inline in `face`. Please have each of these stated once, so a tweak cannot reach one copy and miss another. The pictures must stay the same, and `court_half` is out of scope.

I start with what `face` does today. It draws the paper and then runs a loop over `turn` from 0 to 1 for the corner indices. Each pass saves the cairo state. On the second pass it translates by `CardW`, `CardH` and rotates by `M_PI`, then it draws and restores. The court branch opens with exactly the same loop, the same `if (turn)` and the same two transform calls. Only the drawing inside differs.

The second repetition is the card itself. Both `face` and `back` call `rounded_rect` with 0.5, 0.5, `CardW - 1`, `CardH - 1` and `CardRadius`. Both then fill with the path preserved, and both stroke it in half-transparent black at width 1.0. The only real difference is the paint: a vertical gradient of `t.paper` for a face, and the flat colour 0xFBF8F0 for the back. If someone changed the edge in one function, the two sides of a card would no longer match.

The third repetition is smaller but more frequent. A colour is set, a line width is set and the path is stroked, always as three adjacent statements. This happens for the ring on the ace of spades, the court card's dividing line, the court frame, the inner border of the back and the medallion, besides the two card edges. Each place has one colour and one width that matter, and the rest is ceremony.

I therefore want small helpers in front of `face`. `stroke_path` takes the canvas, a colour and a width. `both_ways_up` takes the cairo context and a callable, and owns the save, turn and restore. `card_sheet` builds the rounded path, fills it with whatever source is current and strokes the edge. `corner_index` holds the drawing of one index, which today is the longest stretch of the loop body and hides the outline of `face`.

For the turning I choose a template with a lambda over a function that only applies the transform. A transform-only helper would leave the loop, the save and the restore in both places, and an unbalanced pair is the mistake I most want to rule out. A `std::function` parameter would also work, but it needs another header and brings nothing here, because both callables are known at the call. Lambdas fit the file's level of C++, since `court_half` already uses one.

For the sheet I considered passing the fill as a parameter. The two fills have different kinds, so a colour parameter cannot express the gradient. Treating the flat back as a gradient between two equal colours might round differently. Letting the caller set the source first is simpler, and cairo keeps the source apart from the path, so it does not matter which of the two is prepared first.

That does reverse an order: today the path is built before the source is set, and afterwards the source comes first. The transformation matrix is the same at both moments, so the gradient lands in the same place. I rely on `vertical_gradient` only setting the source and on `rounded_rect` only building a path. Their names and the way they are used here say so, but it is worth a quick look at their bodies.

Inside the index drawing I can also drop a redundancy. The ink is set once between the inner save and restore for the rank, and again after the restore for the suit, because the restore discards the first setting. If the ink is set before the inner save, the rank inherits it and the restore brings the same ink back for the suit. One call is enough, and both glyphs keep their colour. Measuring the text with `cairo_text_extents` does not depend on the source.

Take `value` 9, the ten of spades. `rank` is 9 and `suit` is 0, so `size` is 17 and `narrow` is 0.68. Today the first pass centres the text on `IndexX`, which is 10.5, with its top at 6, and puts the suit at 10.5, 29. With a card of 80 by 112, the second pass maps those points to 69.5, 106 and 69.5, 83. Under the new lines `both_ways_up` runs `corner_index` under the same two matrices, so the same four marks land on the same points.

Now take `value` 12, the king of spades, which the menu pictures also paint at a chosen scale. `rank` is 12, so the court branch runs. Today its loop clips to the upper half of the frame, draws the shrunken figure and adds the suit at `fx + 6.5`, `fy + 7.5`, then repeats this turned. The new lines keep that body as the lambda. The clip is still confined by the save and restore around each pass, so the upright half's clip cannot cut off the turned one.

The dividing line and the frame follow once both passes are done. They are stroked with `t.metal_dark` at 0.8 and with `ink` at 1.0, and `stroke_path` receives exactly those pairs. Like the statements it replaces, it leaves its colour and width behind in the cairo state. That matters for the ace of spades, where the ring is stroked in a lighter metal and `ink` has to be set again before the large pip. I leave that `c.set(ink)` where it is.

I leave `court_half` alone. It is handed the plain cairo context and not the `Canvas`, so `stroke_path` does not fit it as it stands. Its figure probably contains similar outline sequences, but serving them would mean changing its parameters or adding a second form of the helper. That is a separate decision and it would blur this one.

Nothing changes for callers. The menu and help pictures reach the faces through `paint_card`, and the card atlas is written through `draw_cards`; neither needs a new argument or sees a different result. The helpers stay local to this source file, next to the code that uses them, so the shared header does not grow.

The right check is a comparison of pictures. I would render every face from 0 to 51 and the back before and after, and require identical pixels. The cards that deserve a closer look are a ten for the narrowed index, the ace of spades for the ring and the pip colour after it, a court card from each colour for the clip and the turned half, and the back for its sheet, border and medallion. One card painted at a scale other than 1 would also confirm that the turn composes with an outer transform.

@@ -161,51 +161,70 @@
     }
 }
 
+// Strokes the current path in one colour and width, using the path up.
+void stroke_path(Canvas &c, const Rgb &colour, double width) {
+    c.set(colour);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// Runs `draw` twice, upright and then turned half round the card's centre; the
+// drawing state is restored after each.
+template <typename Draw> void both_ways_up(cairo_t *cr, Draw draw) {
+    for (int turn = 0; turn < 2; ++turn) {
+        cairo_save(cr);
+        if (turn) {
+            cairo_translate(cr, CardW, CardH);
+            cairo_rotate(cr, M_PI);
+        }
+        draw();
+        cairo_restore(cr);
+    }
+}
+
+// The card's sheet, filled with the current source, and its thin edge.
+void card_sheet(Canvas &c) {
+    c.rounded_rect(0.5, 0.5, CardW - 1, CardH - 1, CardRadius);
+    cairo_fill_preserve(c.cr());
+    stroke_path(c, hex(0x000000, 0.5), 1.0);
+}
+
+// The index of the upper left corner: the rank with the suit below it.
+void corner_index(Canvas &c, const Rgb &ink, int rank, int suit) {
+    cairo_t *cr = c.cr();
+    // The ten's two digits are narrowed to the width of one wide letter, so
+    // that every index stays in its corner column, clear of pips and frame.
+    const double size = rank == 9 ? 17 : 18, narrow = rank == 9 ? 0.68 : 1.0;
+    c.select_face(Face::SerifBold, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, Ranks[rank], &e);
+    c.set(ink);
+    cairo_save(cr);
+    cairo_translate(cr, IndexX, 6);
+    cairo_scale(cr, narrow, 1.0);
+    cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
+    cairo_show_text(cr, Ranks[rank]);
+    cairo_restore(cr);
+    draw_suit(cr, suit, IndexX, 29, 11);
+}
+
 void face(Canvas &c, const Theme &t, int value) {
     cairo_t *cr = c.cr();
     const int rank = value % 13, suit = value / 13;
     const Rgb ink = is_red(suit) ? t.red : t.black;
     // Paper with a faint sheen and a thin edge.
-    c.rounded_rect(0.5, 0.5, CardW - 1, CardH - 1, CardRadius);
     c.vertical_gradient(0, CardH, shade(t.paper, 1.04), shade(t.paper, 0.96));
-    cairo_fill_preserve(cr);
-    c.set(hex(0x000000, 0.5));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    card_sheet(c);
 
     // Corner indices, the lower one turned.
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        if (turn) {
-            cairo_translate(cr, CardW, CardH);
-            cairo_rotate(cr, M_PI);
-        }
-        // The ten's two digits are narrowed to the width of one wide letter, so
-        // that every index stays in its corner column, clear of pips and frame.
-        const double size = rank == 9 ? 17 : 18, narrow = rank == 9 ? 0.68 : 1.0;
-        c.select_face(Face::SerifBold, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, Ranks[rank], &e);
-        cairo_save(cr);
-        cairo_translate(cr, IndexX, 6);
-        cairo_scale(cr, narrow, 1.0);
-        cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing);
-        c.set(ink);
-        cairo_show_text(cr, Ranks[rank]);
-        cairo_restore(cr);
-        c.set(ink);
-        draw_suit(cr, suit, IndexX, 29, 11);
-        cairo_restore(cr);
-    }
+    both_ways_up(cr, [&] { corner_index(c, ink, rank, suit); });
 
     c.set(ink);
     if (rank == 0) {
         // The ace: one large pip; the ace of spades gets a ring of its own.
         if (suit == 0) {
             cairo_arc(cr, CardW / 2.0, CardH / 2.0, 23, 0, 2 * M_PI);
-            c.set(shade(t.metal, 1.1));
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            stroke_path(c, shade(t.metal, 1.1), 1.4);
             c.set(ink);
         }
         draw_suit(cr, suit, CardW / 2.0, CardH / 2.0, suit == 0 ? 34 : 30);
@@ -222,12 +241,7 @@
         cairo_rectangle(cr, fx, fy, fw, fh);
         c.set(mix(t.paper, is_red(suit) ? t.robe_a : t.robe_b, 0.10));
         cairo_fill(cr);
-        for (int turn = 0; turn < 2; ++turn) {
-            cairo_save(cr);
-            if (turn) {
-                cairo_translate(cr, CardW, CardH);
-                cairo_rotate(cr, M_PI);
-            }
+        both_ways_up(cr, [&] {
             cairo_rectangle(cr, fx, fy, fw, CardH / 2.0 - fy);
             cairo_clip(cr);
             // The figure, drawn for a frame 46 wide, shrunk into this one about the
@@ -240,28 +254,19 @@
             cairo_restore(cr);
             c.set(ink);
             draw_suit(cr, suit, fx + 6.5, fy + 7.5, 9);
-            cairo_restore(cr);
-        }
+        });
         cairo_move_to(cr, fx, CardH / 2.0);
         cairo_line_to(cr, fx + fw, CardH / 2.0);
-        c.set(t.metal_dark);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        stroke_path(c, t.metal_dark, 0.8);
         cairo_rectangle(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1);
-        c.set(ink);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        stroke_path(c, ink, 1.0);
     }
 }
 
 void back(Canvas &c, const Theme &t) {
     cairo_t *cr = c.cr();
-    c.rounded_rect(0.5, 0.5, CardW - 1, CardH - 1, CardRadius);
     c.set(hex(0xFBF8F0));
-    cairo_fill_preserve(cr);
-    c.set(hex(0x000000, 0.5));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    card_sheet(c);
     // The printed field inside a white margin.
     const double m = 5;
     c.rounded_rect(m, m, CardW - 2 * m, CardH - 2 * m, 4);
@@ -288,9 +293,7 @@
         }
     cairo_restore(cr);
     c.rounded_rect(m + 2.5, m + 2.5, CardW - 2 * m - 5, CardH - 2 * m - 5, 3);
-    c.set(t.back_line);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_path(c, t.back_line, 1.2);
     // Medallion with the game's initial.
     cairo_save(cr);
     cairo_translate(cr, CardW / 2.0, CardH / 2.0);
@@ -299,9 +302,7 @@
     cairo_restore(cr);
     c.set(t.back_dark);
     cairo_fill_preserve(cr);
-    c.set(t.metal);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    stroke_path(c, t.metal, 1.6);
     c.text_outlined("V", Face::Display, 30, CardW / 2.0, CardH / 2.0, t.metal, t.back_dark, 1.0, 0, true);
 }
 
